The end-of-run leak report is hard to follow and to change safely. LeakTrackingDone carries out the leak limit, the stack conversion, the merging of equal leaks and the filling of the report in one long body, and each stage spells out its own walk of the block list with its own test for blocks that are still allocated. The owner grouping and BlockIndex repeat that walk too, along with the arithmetic that leads from a header to its user data. Please make the stages separately readable and state the shared rules once. The reported leaks, their order, sizes, counts and stacks must stay the same.

LeakTrackingDone holds the list lock while it turns the blocks that are still alive into a report. Between the owner grouping and the optional freeing at the end, its body does four different jobs. It limits how many blocks count as leaks, converts the stacks to call addresses, merges blocks of equal origin and size, and copies the survivors into the `report` array. Only comments separate these jobs, so a reader has to work out where one ends and which local variables belong to it.

The four jobs share one rule: a block takes part only while its `state` is `kAllocated`. Today that rule is written as a `for` loop over `head` followed by a `continue`, and the merge step writes it a second time for its inner loop. In the report step it is folded into a condition together with the `origin(b) == 0` test. `countOwnedBlocksWithOwners` has the same loop with the variable named `owner`, and `BlockIndex::Build` has it twice, once to count the blocks and once to store them.

The two loops in `Build` deserve the most care. The first one sizes the `blocks_` allocation and the second one fills it, so both must accept exactly the same blocks. If someone later changed the condition in only one of them, the array could be overrun or left partly unset. Expressing both through one walk removes that risk.

The second repeated item is the address of a block's user data, the header address plus `kHeaderSize`. `footerMagic`, `MarkFrom`, `countOwnedBlocksWithOwners` and both halves of `BlockIndex::find` compute it with a cast of their own. In `find` this matters most, because the binary search compares against that address and the final range check computes it again. A small `userAddress` function gives the expression a name and a single definition for these places.

For the walk I want a template, `forEachAllocated(from, visit)`, which starts at a given block and calls `visit` for those whose state is `kAllocated`. The starting point has to be a parameter because the merge step begins its inner walk at `b->next`, while the other walks begin at `head`. With that one parameter, both forms use the same function.

The moment at which the state is tested is the delicate part. The merge step sets `later->state = kLeftOut` on blocks that the outer loop has not reached yet, and it relies on the outer loop passing over them. The owner grouping does the same with the children it finds. The helper therefore has to test each block when it arrives there, and must not collect the qualifying blocks beforehand. A snapshot would make an absorbed block start a leak of its own. I put this into the helper's comment, since it is the property a later change could easily break.

The helper also reads `b->next` after `visit` returns, just as the present `for` loops do after their bodies. That is safe as long as the visitor neither unlinks nor frees the block, and none of these steps does so. The `kLeakFreeAtEnd` branch is a different case: it detaches the list by setting `head` and `tail` to null before it works through the blocks. I leave that branch in place, because forcing it through the helper would be wrong.

I considered `std::function` for the visitor and rejected it. The program's global `operator new` and `operator delete` go through this tracker, and these walks run with the list lock held. A callable that allocated could come back into the tracker at the worst possible moment. A template parameter takes the lambda directly and needs no storage from the heap. A filtered range would fit badly as well, because the visitors change the very state that the filter tests, and the intrusive list would first need an iterator type.

A `nextAllocated` function used in the head of every loop would also work, but each caller would still have to write the start, the end test and the step. The callback keeps those in one place. Its price is that a `continue` at the level of the walk becomes a `return` from the lambda. In the owner grouping, the `continue` belongs to the inner index loop over the children, which stays an ordinary loop inside the lambda, so it keeps its meaning.

With the walk in place, each of the four jobs becomes a function with a name: `leaveOutBeyondLimit`, `stacksToCallAddresses`, `mergeEqualLeaks` and `fillReport`. LeakTrackingDone calls them in the present order, still between taking and releasing the lock. The order matters. Merging compares `origin`, which reads the first stack entries, so the stacks must be converted before it, and the report must be filled after merging so that it sees the final `leakSize` and `leakCount`.

One loop condition changes its form. The report loop currently stops as soon as `reportCount` reaches `kMaxLeaksReported`, whereas `fillReport` returns early from its visitor for any further block. The entries are the same, because in both forms a block is stored only while there is room. The limit step has already left at most `kMaxLeaksReported` blocks allocated, so the bound is purely a guard for the array, and I keep it for that purpose.

As an example, take three allocated blocks in list order, A with size 24, B with size 24 and C with size 40, all with the same non-zero origin and an `ownedSize` of 0. Under the present loops, A starts with a count of 1 and a size of 24, absorbs B to reach a count of 2 and a size of 48, and rejects C because the sizes differ. B is then `kLeftOut`, and C becomes a leak of its own with a count of 1 and a size of 40. With `mergeEqualLeaks`, the inner walk from A's `next` makes the same decisions and the outer walk passes over B when it arrives there, so the report again holds 48 with count 2, then 40 with count 1.

The address lookup can be checked the same way. For a block of size 32 whose user data begins at address u, `find` returns its index for u + 31 and `count_` for u + 32, provided no other block holds that address. That follows from the comparison `address < user + b->size`, which stays as it is; only the way `user` is obtained changes. In `footerMagic` the overflow test against `UINTPTR_MAX - user` likewise works on the same value as before.

The functions other files use keep their names and signatures, and the new helpers stay inside the anonymous namespaces. The existing tests already drive LeakTrackingInit and LeakTrackingDone with hooks and should pass unchanged. The cases worth pinning down are two equal blocks with a different one after them, which proves that an absorbed block does not start a second leak, and an owner allocated before its child under `kLeakGroupChildren`, where the child must appear only in the owner's size. A run with more than `kMaxLeaksReported` live blocks would cover the limit, with the later blocks in the list being the ones left out.

@@ -110,10 +110,24 @@
     block->previous = block->next = nullptr;
 }
 
+// Where the user data of a block begins.
+std::uintptr_t userAddress(const BlockHeader* block) {
+    return reinterpret_cast<std::uintptr_t>(block) + kHeaderSize;
+}
+
+// Calls `visit` for the still allocated blocks from `from` on, in list order (called under the
+// lock). A block's state is looked at when the walk reaches it: one that an earlier visit left
+// out is passed over. `visit` must not unlink or free the block it is given.
+template <typename Visit>
+void forEachAllocated(BlockHeader* from, Visit visit) {
+    for (BlockHeader* b = from; b; b = b->next)
+        if (b->state == kAllocated) visit(b);
+}
+
 // The footer's magic, read as unknown memory: a header damaged by the program may give any size.
 std::uint32_t footerMagic(const BlockHeader* block) {
     std::uint32_t magic = 0;
-    const auto user = reinterpret_cast<std::uintptr_t>(block) + kHeaderSize;
+    const auto user = userAddress(block);
     if (block->size > UINTPTR_MAX - user || !ReadMemorySafely(user + block->size, &magic, 4))
         return 0;
     return magic;
@@ -390,16 +404,14 @@
 public:
     // The blocks still allocated, by address.
     bool Build() {
-        for (BlockHeader* b = head; b; b = b->next)
-            if (b->state == kAllocated) ++count_;
+        forEachAllocated(head, [this](BlockHeader*) { ++count_; });
         if (count_ == 0) return false;
         blocks_ = static_cast<BlockHeader**>(std::malloc(count_ * sizeof(BlockHeader*)));
         marks_ = static_cast<std::uint8_t*>(std::calloc(count_, 1));
         pending_ = static_cast<std::size_t*>(std::malloc(count_ * sizeof(std::size_t)));
         if (!blocks_ || !marks_ || !pending_) return false;
         std::size_t n = 0;
-        for (BlockHeader* b = head; b; b = b->next)
-            if (b->state == kAllocated) blocks_[n++] = b;
+        forEachAllocated(head, [this, &n](BlockHeader* b) { blocks_[n++] = b; });
         std::sort(blocks_, blocks_ + count_);
         return true;
     }
@@ -417,7 +429,7 @@
         scan(begin, end, mark, eligible, waiting);
         while (waiting > 0) {
             const BlockHeader* b = blocks_[pending_[--waiting]];
-            const auto user = reinterpret_cast<std::uintptr_t>(b) + kHeaderSize;
+            const auto user = userAddress(b);
             scan(user, user + b->size, mark, eligible, waiting);
         }
     }
@@ -431,14 +443,14 @@
         std::size_t low = 0, high = count_;
         while (low < high) {
             const std::size_t middle = (low + high) / 2;
-            if (reinterpret_cast<std::uintptr_t>(blocks_[middle]) + kHeaderSize <= address)
+            if (userAddress(blocks_[middle]) <= address)
                 low = middle + 1;
             else
                 high = middle;
         }
         if (low == 0) return count_;
         const BlockHeader* b = blocks_[low - 1];
-        const auto user = reinterpret_cast<std::uintptr_t>(b) + kHeaderSize;
+        const auto user = userAddress(b);
         return address < user + b->size ? low - 1 : count_;
     }
     template <typename Eligible>
@@ -494,9 +506,8 @@
 void countOwnedBlocksWithOwners() {
     BlockIndex index;
     if (!index.Build()) return;
-    for (BlockHeader* owner = head; owner; owner = owner->next) {
-        if (owner->state != kAllocated) continue;
-        const auto user = reinterpret_cast<std::uintptr_t>(owner) + kHeaderSize;
+    forEachAllocated(head, [&index](BlockHeader* owner) {
+        const auto user = userAddress(owner);
         index.MarkFrom(user, user + owner->size, kOwned, [owner](const BlockHeader* b) {
             return b != owner && b->state == kAllocated;
         });
@@ -506,7 +517,7 @@
             child->state = kLeftOut;
             owner->ownedSize += child->size;
         }
-    }
+    });
 }
 
 // The first call address of a block that does not lie in this tracker or the operator new that
@@ -515,55 +526,46 @@
     return b->frameStack[0] ? b->frameStack[0] : b->rawStack[0];
 }
 
-} // namespace
-
-void LeakTrackingDone() {
-    if (!catching) {
-        if (hooks.atFinalization) hooks.atFinalization();
-        return;
-    }
-    tracking = false;
-    lock();
-    if (leakOptions & kLeakPurgeRuntime) leaveOutKeptBlocks();
-    for (BlockHeader* b = head; b; b = b->next)
-        b->ownedSize = 0;
-    if (leakOptions & kLeakGroupChildren) countOwnedBlocksWithOwners();
-    // Only blocks still linked and allocated count.
+// At most kMaxLeaksReported blocks count as leaks: the later ones of the list are left out.
+void leaveOutBeyondLimit() {
     std::size_t kept = 0;
-    for (BlockHeader* b = head; b; b = b->next) {
-        if (b->state != kAllocated) continue;
+    forEachAllocated(head, [&kept](BlockHeader* b) {
         if (kept < kMaxLeaksReported)
             ++kept;
         else
             b->state = kLeftOut;
-    }
-    // The stacks as call addresses: the frames from the unwinder first; the raw stack's values
-    // where the unwinder found none.
-    for (BlockHeader* b = head; b; b = b->next) {
-        if (b->state != kAllocated) continue;
-        if (toCallAddresses(b->frameStack, true) == 0) {
-            toCallAddresses(b->rawStack, false);
-            std::memcpy(b->frameStack, b->rawStack, sizeof b->frameStack);
-        }
-    }
-    // Blocks of the same origin and size become one leak with a count.
-    for (BlockHeader* b = head; b; b = b->next) {
-        if (b->state != kAllocated) continue;
+    });
+}
+
+// The stacks as call addresses: the frames from the unwinder first; the raw stack's values
+// where the unwinder found none.
+void stacksToCallAddresses() {
+    forEachAllocated(head, [](BlockHeader* b) {
+        if (toCallAddresses(b->frameStack, true) != 0) return;
+        toCallAddresses(b->rawStack, false);
+        std::memcpy(b->frameStack, b->rawStack, sizeof b->frameStack);
+    });
+}
+
+// Blocks of the same origin and size become one leak with a count.
+void mergeEqualLeaks() {
+    forEachAllocated(head, [](BlockHeader* b) {
         b->leakCount = 1;
         b->leakSize = b->size + b->ownedSize;
-        for (BlockHeader* later = b->next; later; later = later->next) {
-            if (later->state != kAllocated || origin(later) != origin(b) || later->size != b->size)
-                continue;
+        forEachAllocated(b->next, [b](BlockHeader* later) {
+            if (origin(later) != origin(b) || later->size != b->size) return;
             later->state = kLeftOut;
             b->leakSize += later->size + later->ownedSize;
             ++b->leakCount;
-        }
-    }
-    // The report is taken out of the list under the lock and handed to the hooks after it: what
-    // the hooks release comes back through the lock.
+        });
+    });
+}
+
+// Copies the leaks of a known origin into the report.
+void fillReport() {
     reportCount = 0;
-    for (BlockHeader* b = head; b && reportCount < kMaxLeaksReported; b = b->next) {
-        if (b->state != kAllocated || origin(b) == 0) continue;
+    forEachAllocated(head, [](BlockHeader* b) {
+        if (reportCount >= kMaxLeaksReported || origin(b) == 0) return;
         Leak& leak = report[reportCount++];
         leak.size = b->leakSize;
         leak.count = b->leakCount;
@@ -572,7 +574,29 @@
             leak.stack[leak.depth] = b->frameStack[leak.depth];
             ++leak.depth;
         }
-    }
+    });
+}
+
+} // namespace
+
+void LeakTrackingDone() {
+    if (!catching) {
+        if (hooks.atFinalization) hooks.atFinalization();
+        return;
+    }
+    tracking = false;
+    lock();
+    if (leakOptions & kLeakPurgeRuntime) leaveOutKeptBlocks();
+    for (BlockHeader* b = head; b; b = b->next)
+        b->ownedSize = 0;
+    if (leakOptions & kLeakGroupChildren) countOwnedBlocksWithOwners();
+    // Only blocks still linked and allocated count.
+    leaveOutBeyondLimit();
+    stacksToCallAddresses();
+    mergeEqualLeaks();
+    // The report is taken out of the list under the lock and handed to the hooks after it: what
+    // the hooks release comes back through the lock.
+    fillReport();
     if (leakOptions & kLeakFreeAtEnd) {
         BlockHeader* b = head;
         head = tail = nullptr;
